The keyboard test for a greyed count sends only the Up key and never looks at the count itself. A greyed count that Down, Page Up or Page Down still moves would go unnoticed, as would one that changes silently. The test should cover those keys and confirm that the number stays put.

greyedCountIsNotMoved builds a single Qt::Key_Up press, hands it to the eventFilter of the disabled stepper, and checks that the filter returns false and that takeTold() is empty. That leaves two gaps. The stepper takes several keys from its field, and Down, Page Up and Page Down are not tried here. Also, despite the test's name, neither the text of mCutEveryTxBx nor the intValue() of mCutEveryStpr is compared. Stepper can change its number without a signal through setIntValue(), so an empty takeTold() does not prove that the number stayed the same.

I turn the test into a data-driven one with a row for each of the four keys. A loop inside the present function would also cover them, but a failure would not say which key caused it, and a key that moved the count would spoil the starting state for the next. With rows, each key gets a fresh PanelFixture and a named result. The column holds an int, so each Qt::Key is converted explicitly, because QTest requires the streamed type to match the column type. I read the text and the value before the press and compare them with what is there afterwards, which avoids hard-coding a starting count that this test does not depend on.

Take a Stepper that checks isEnabled() for the arrow keys but forgets it for Page Down. The present lines pass, because they send only Qt::Key_Up; under the new lines the "page down" row fails at the QVERIFY on eventFilter(). Now take a filter that raises the value from n to n + 1, tells nobody and returns false. Both present checks pass, whereas the new comparison of intValue() reports n + 1 against n.

The checks that the stepper is disabled, that the filter returns false and that nothing is told remain, and they now apply to every row. The event still goes straight to eventFilter(), so the field does not handle the key itself and the result concerns the stepper alone. I expect all four rows to pass with the present Stepper, since it probably decides about these keys in one place. The only other thing needed is the declaration of the data slot beside the test.

@@ -22,6 +22,7 @@
     void keysMoveTheCount_data();
     void keysMoveTheCount();
     void otherKeysStayTheFields();
+    void greyedCountIsNotMoved_data();
     void greyedCountIsNotMoved();
     void menuIsWorkedByKeys();
     void focusIsSeen_data();
@@ -185,17 +186,31 @@
     QCOMPARE(field->text(), u"4"_s);
 }
 
+void KeyboardTest::greyedCountIsNotMoved_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("page up") << int(Qt::Key_PageUp);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+}
+
 void KeyboardTest::greyedCountIsNotMoved()
 {
+    QFETCH(int, key);
     PanelFixture fixture(tapePrinter());
     PanelDialog dialog(fixture);
     QVERIFY(dialog.isReady());
     fixture.takeTold();
     QVERIFY(!fixture.panel->mCutEveryStpr->isEnabled());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // While the stepper is greyed, its filter does not take Up aimed at the field, so it returns
-    // false and nothing is told.
-    QVERIFY(!fixture.panel->mCutEveryStpr->eventFilter(fixture.panel->mCutEveryTxBx, &key));
+    const QString text = fixture.panel->mCutEveryTxBx->text();
+    const qint32 value = fixture.panel->mCutEveryStpr->intValue();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key(key), Qt::NoModifier);
+    // While the stepper is greyed, its filter does not take the key aimed at the field, so it
+    // returns false, the count stays and nothing is told.
+    QVERIFY(!fixture.panel->mCutEveryStpr->eventFilter(fixture.panel->mCutEveryTxBx, &press));
+    QCOMPARE(fixture.panel->mCutEveryTxBx->text(), text);
+    QCOMPARE(fixture.panel->mCutEveryStpr->intValue(), value);
     QCOMPARE(fixture.takeTold(), QStringList());
 }
 
